The end-to-end router tests listen to routes that start at the tone generator. When a route starts at a speaker's monitor, the test only counts it and never checks that any sound arrives. Nothing covers unplugging a speaker that a route is playing to while another route keeps running. Please cover both cases by listening to the speakers: a monitor route should pass on what its speaker plays and nothing else, and an unplugged speaker should take only its own route with it. A test that fails halfway must not leave its extra speaker on the shared server for later tests.

The tests run a real window against a private PulseAudio daemon and judge the result by recording what a sink plays. That recording is what makes them worth their running time, so the first question is which routes are heard at all. The device test drags the panel "Monitor of Plugged" onto the first playback panel, checks that one route exists and then unloads the module. It never records the sink that this route feeds. A monitor route that opened both devices and carried nothing would therefore pass.

The second gap is about direction. In that same test the unplugged device is the recording end of the route, because the drag starts at its monitor. The playback end vanishing is a different situation: the output side of the route loses its device while the recording side is still healthy. With a second route from the same tone generator to another speaker, it also matters that only the affected route goes.

There is a practical obstacle to adding such a case. The module number lives in a local variable of the device test, and the unload command stands near the end, after several ASSERT lines. If one of those assertions fails, the function returns and the sink stays loaded. The daemon is shared by the whole test executable, so the next test starts with a device that it does not expect.

Concretely, the window normally opens with 3 recording panels and 2 playback panels. With a leftover sink, whose monitor is a recording device as well, those counts become 4 and 3, and the ASSERT_EQ on 3u fails in a test that has nothing wrong with it. With one test plugging a device this is a small risk; with two it is worth closing. I keep the module number in the fixture as PluggedModule and let TearDown unload it when it is not empty.

TearDown is the right place rather than a guard object in each test, because the fixture already releases the window and the driver there in a fixed order. The unload comes after Driver.reset(), so no window is left to react to the device going away. UnplugSpeaker clears PluggedModule only after pactl has returned 0. A successful unplug is therefore not repeated, and a failed one gets a second attempt during cleanup.

The plugging itself moves into PlugSpeaker with the same pactl command and the same trimming of its output. If pactl prints "23" and a newline, the present code stores "23" in the local module, and the new code stores "23" in PluggedModule. The number is stored before the helper waits for the panel. If the panel never appears, cleanup still knows what to unload.

Opening the window is the other piece that every test needs. At present the tone test sets OnShowMessage, waits until the window is exposed and checks the panel counts, while the device test only constructs and shows the window. I put the fuller version into OpenWindow and use it everywhere. For the device test this adds two things: it now starts from known counts, and a message from the router window is collected in Messages. By default such a message is a message box, which would block an unattended run.

The helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed helper also ends the test. Without that, a test would carry on with a window that lacks the panels it is about to drag.

For the monitor route I want to show cause and effect, not just the presence of sound. The test first connects the monitor of speaker A to speaker B while A plays nothing, and B has to be silent. It then connects the tone generator to A, and both A and B have to play. Finally it removes the generator's route through the dialog; the monitor route must remain in Routes and both speakers must fall silent. This order rules out B being fed by something other than A.

The thresholds are the ones in use already. A piece counts as the tone when its peak is above 3000, so a peak of 3000 does not pass and 3001 does. Silence means a peak of exactly 0 over a piece of SilenceMs, which is 2500 milliseconds. The longer piece matters because the tone generator delivers its sound in blocks of two seconds, so a 300 millisecond recording could fall into a gap and look silent. I wrap both checks as PlaysTone and FallsSilent, which return an AssertionResult naming the sink and its last peak.

The test for the vanishing speaker connects the generator to speaker A before the extra speaker arrives. That way it also shows that a running route survives the device list growing. The generator is then connected to the new speaker as well, both speakers must play the tone, and the module is unloaded. Afterwards exactly one route must be left, it must be the same TRouteInfo as the one to A, the playback column must be back to 2 panels, and A must still play.

I deliberately do not check the status text in that case. When a playback device disappears, either the refreshed catalogue or the route's own failing output stream may be noticed first, and the wording probably depends on which one wins. What the user relies on is that the route is gone and the other one is not. The test waits for Routes to shrink to 1 rather than reading it once, since the panel and the route need not disappear in the same step if the stream fails first.

The existing expectations of the device test stay as strict as they are. The count of outs + 1 after plugging, the empty Routes after unplugging and the status text remain in the test. The waits for the panel to appear and disappear move into the helpers, where they become fatal. That is sensible, because the steps after them mean little without the panel. The tone test loses only its opening lines to OpenWindow, which carries the same count checks and still prints RouterStatus when the recording count is wrong.

The cost is running time. The monitor test makes three silence recordings of 2.5 seconds each, and the speaker test makes only short recordings that repeat until the tone is caught. I accept that, because recording the sinks is the only check here that proves sound really travels from one device to another. The comment at the top of the file needs a sentence on the two new cases so that it still describes what is exercised.

@@ -1,8 +1,10 @@
 // Brevanta from end to end on a private PulseAudio daemon (see tests/audio/PulseFixture.h)
 // and Qt's offscreen platform: the tone generator's panel is dragged onto a virtual
 // speaker's panel, and the speaker's monitor, recorded with parec, plays the tone; the
-// route properties dialog halves it and removes the route. Screenshots of the window
-// with two routes go to <build>/screenshots/.
+// route properties dialog halves it and removes the route. A route from a speaker's
+// monitor passes on what that speaker plays, and a speaker that is unplugged takes its
+// route with it while the other one plays on. Screenshots of the window with two routes
+// go to <build>/screenshots/.
 #include "audio/forms/AudioProperties.h"
 #include "app/BRVMain.h"
 #include "audio/forms/MixerLineControl.h"
@@ -69,8 +71,21 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         Driver.reset();
-    }
-
+        // All tests share the daemon: a test that failed half-way leaves no speaker behind.
+        if (!PluggedModule.empty()) PulseDaemon().Pactl("unload-module " + PluggedModule);
+    }
+
+    // Shows the window on the daemon's own devices; its messages go to Messages.
+    void OpenWindow() {
+        Form = std::make_unique<TFormBrvV1>(Driver.get());
+        Form->OnShowMessage = [this](const std::string& text) { Messages.push_back(text); };
+        Form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        ASSERT_EQ(Form->MixerLineControlLeft->PanelCount(), 3u) << Form->RouterStatus();
+        ASSERT_EQ(Form->MixerLineControlRight->PanelCount(), 2u);
+    }
+    TMixerPanel* Recorder(const std::string& name) const { return PanelNamed(*Form->MixerLineControlLeft, name); }
+    TMixerPanel* Speaker(const std::string& name) const { return PanelNamed(*Form->MixerLineControlRight, name); }
     static TMixerPanel* PanelNamed(TMixerLineControl& column, const std::string& name) {
         for (size_t i = 0; i < column.PanelCount(); ++i)
             if (column.Panel(i)->DeviceName() == name) return column.Panel(i);
@@ -115,21 +130,54 @@
             60000);
     }
 
+    ::testing::AssertionResult PlaysTone(const std::string& sink) {
+        int peak = -1;
+        if (WaitForPeak(sink, [](int p) { return p > 3000; }, peak)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sink << " does not play the tone, last peak " << peak;
+    }
+    ::testing::AssertionResult FallsSilent(const std::string& sink) {
+        int peak = -1;
+        if (WaitForPeak(sink, [](int p) { return p == 0; }, peak, SilenceMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sink << " is not silent, last peak " << peak;
+    }
+    // Drags a recording panel onto a playback panel; the new route, null when none came.
+    TRouteInfo* Connect(TMixerPanel* from, TMixerPanel* to) {
+        if (from == nullptr || to == nullptr) return nullptr;
+        const size_t before = Form->Routes.size();
+        Drag(from, to);
+        return Form->Routes.size() == before + 1 ? Form->Routes.back().get() : nullptr;
+    }
+
+    // Adds the speaker "Plugged" (and its monitor) to the server and waits for its panel.
+    void PlugSpeaker() {
+        std::string module;
+        ASSERT_EQ(PulseDaemon().Pactl(std::string("load-module module-null-sink sink_name=") + PluggedSink +
+                                          " sink_properties=device.description=Plugged",
+                                      &module),
+                  0);
+        PluggedModule = module.substr(0, module.find_last_not_of(" \n") + 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Speaker("Plugged") != nullptr; }, 30000));
+    }
+    // Takes it away again and waits until its panel is gone.
+    void UnplugSpeaker() {
+        ASSERT_EQ(PulseDaemon().Pactl("unload-module " + PluggedModule), 0);
+        PluggedModule.clear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Speaker("Plugged") == nullptr; }, 30000));
+    }
+
+    static constexpr const char* PluggedSink = "brevanta_plugged";
+
     std::unique_ptr<TPulseWaveDriver> Driver;
     std::unique_ptr<TFormBrvV1> Form;
     std::vector<std::string> Messages;
+    std::string PluggedModule;  // the server's number of the plugged speaker, empty when none
 };
 
 TEST_F(RouterPulse, TheToneGoesWhereItIsDraggedAtTheVolumeSetAndStopsWhenRemoved) {
-    Form = std::make_unique<TFormBrvV1>(Driver.get());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     TFormBrvV1& form = *Form;
-    form.OnShowMessage = [this](const std::string& text) { Messages.push_back(text); };
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     // The server's devices, the monitors among the recording devices.
-    ASSERT_EQ(form.MixerLineControlLeft->PanelCount(), 3u) << form.RouterStatus();
-    ASSERT_EQ(form.MixerLineControlRight->PanelCount(), 2u);
     TMixerPanel* sine = PanelNamed(*form.MixerLineControlLeft, D::SineDescription);
     TMixerPanel* monitorA = PanelNamed(*form.MixerLineControlLeft, std::string("Monitor of ") + D::SinkADescription);
     TMixerPanel* sinkA = PanelNamed(*form.MixerLineControlRight, D::SinkADescription);
@@ -179,27 +227,61 @@
     EXPECT_TRUE(Messages.empty()) << Messages[0];
 }
 
+TEST_F(RouterPulse, AMonitorRoutePassesOnWhatItsSpeakerPlays) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    // Speaker A's monitor onto speaker B: A plays nothing, so B stays silent.
+    TRouteInfo* relay =
+        Connect(Recorder(std::string("Monitor of ") + D::SinkADescription), Speaker(D::SinkBDescription));
+    ASSERT_NE(relay, nullptr) << Form->RouterStatus();
+    ASSERT_TRUE(FallsSilent(D::SinkB));
+
+    // The tone generator onto speaker A: the tone reaches B through A.
+    TRouteInfo* toA = Connect(Recorder(D::SineDescription), Speaker(D::SinkADescription));
+    ASSERT_NE(toA, nullptr) << Form->RouterStatus();
+    ASSERT_TRUE(PlaysTone(D::SinkA));
+    ASSERT_TRUE(PlaysTone(D::SinkB));
+
+    // Without the tone on A there is nothing to pass on, though the route to B stays.
+    ASSERT_TRUE(ClickRoute(*toA, [](TFormAudioProperties& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); }));
+    ASSERT_EQ(Form->Routes.size(), 1u);
+    EXPECT_EQ(Form->Routes[0].get(), relay);
+    EXPECT_TRUE(FallsSilent(D::SinkA));
+    EXPECT_TRUE(FallsSilent(D::SinkB));
+}
+
+TEST_F(RouterPulse, AnUnpluggedSpeakerTakesOnlyItsOwnRouteWithIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TRouteInfo* toA = Connect(Recorder(D::SineDescription), Speaker(D::SinkADescription));
+    ASSERT_NE(toA, nullptr) << Form->RouterStatus();
+
+    // A speaker that comes while a route runs takes a route of its own.
+    ASSERT_NO_FATAL_FAILURE(PlugSpeaker());
+    ASSERT_NE(Connect(Recorder(D::SineDescription), Speaker("Plugged")), nullptr) << Form->RouterStatus();
+    ASSERT_EQ(Form->Routes.size(), 2u);
+    ASSERT_TRUE(PlaysTone(D::SinkA));
+    ASSERT_TRUE(PlaysTone(PluggedSink));
+
+    ASSERT_NO_FATAL_FAILURE(UnplugSpeaker());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Routes.size() == 1; }, 30000)) << Form->Routes.size();
+    EXPECT_EQ(Form->Routes[0].get(), toA);
+    EXPECT_EQ(Form->MixerLineControlRight->PanelCount(), 2u);
+    EXPECT_TRUE(PlaysTone(D::SinkA));
+}
+
 TEST_F(RouterPulse, DevicesComeAndGoAsTheServerReportsThemWithoutAPoll) {
-    Form = std::make_unique<TFormBrvV1>(Driver.get());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     TFormBrvV1& form = *Form;
-    form.show();
     EXPECT_FALSE(form.DeviceTimer->isActive());  // nobody polls while the server reports
     const size_t outs = form.MixerLineControlRight->PanelCount();
-    std::string module;
-    ASSERT_EQ(PulseDaemon().Pactl("load-module module-null-sink sink_name=brevanta_plugged "
-                                  "sink_properties=device.description=Plugged",
-                                  &module),
-              0);
-    module = module.substr(0, module.find_last_not_of(" \n") + 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelNamed(*form.MixerLineControlRight, "Plugged") != nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(PlugSpeaker());
     EXPECT_EQ(form.MixerLineControlRight->PanelCount(), outs + 1);
     // Its monitor is a recording device: a route from it to the first sink goes with it.
     TMixerPanel* in = PanelNamed(*form.MixerLineControlLeft, "Monitor of Plugged");
     ASSERT_NE(in, nullptr);
     Drag(in, form.MixerLineControlRight->Panel(0));
     ASSERT_EQ(form.Routes.size(), 1u);
-    ASSERT_EQ(PulseDaemon().Pactl("unload-module " + module), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelNamed(*form.MixerLineControlRight, "Plugged") == nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(UnplugSpeaker());
     EXPECT_TRUE(form.Routes.empty());
     EXPECT_NE(form.RouterStatus().find("was removed, and with it"), std::string::npos) << form.RouterStatus();
     EXPECT_FALSE(form.DeviceTimer->isActive());
